The notice test for the destination status list runs route changes, destination value notices, out-of-table routes and tie-line lines through one list, so an early failure spoils the later checks. It also checks little of the rows: after a value notice sets the red marker, only the first character is compared.

Test each kind of notice on a freshly filled list and compare whole rows. Also cover a route change on a marked row, one on a row the fill cut short, and clearing a marker that a notice set. If opening a list fails, the test should stop there rather than index missing rows. Keep all existing checks at least as strict.

The test NoticesUpdateRowsAndTheLastChangeLine opens one DestinationStatusList and sends it every kind of line in turn. Route changes for MON1 come first, then the .BA value notices, then routes with a source or destination outside the tables, and finally the tie-line lines. All of them share one list and one RecordingFeed, so each section starts from whatever the sections before it left behind.

That makes a failure hard to read. If the route change `.UVA1,1\r` goes wrong, the value notices then act on a row that is already wrong. The feed also has to be emptied with feed.requeries.clear() before the out-of-table routes can be compared, because the earlier route changes may have reached it too. The test name mentions only rows and the last change line, although half of the body is about markers and the tie-line window.

The checks are also thinner than they could be. After `.BA1,7\r` the test compares only list.Rows()[0][0] with kRedMarker. A row that had lost its name or its sources but began with the marker would pass. After the four ignored value notices only the return value of -1 is checked, and after the four out-of-table routes only the row of D3 is compared.

The second weakness is in Open. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in googletest returns only from the function it stands in. When Connect or Poll fails there, the calling test carries on and evaluates list.Rows()[0] on a vector that has no elements, which is undefined behaviour. A simple connection failure could then end the whole test program instead of failing one test.

I wrap every call of Open in ASSERT_NO_FATAL_FAILURE, which is the tool googletest provides for this. Making Open return bool and asserting on it would also work, but the assertions inside Open already say which step failed, and I want to keep that. I also end Open with a check that there is one row per destination of the document, so a fill that reports success with missing rows stops the test at the same point. The tests index rows 0 to 2 without further checks, and this makes that safe.

For the notices I split the test into separate ones for route changes, value notices, out-of-table routes and tie-line lines. The alternative of calling Open again on the same list between sections is not attractive: FillRow is described as inserting a row, so a second fill may well not replace the first one. A new list per test avoids the question, and the fixture already builds a fresh document and router each time.

The expected rows are the other awkward part. They are literals with up to nine tabs in a row, and a reader has to count them to see which level a source belongs to. The header describes a row as a name field and eight level fields, each followed by a tab, so I add a small RowText helper that takes the name and the level fields and pads the fields to eight. I spell the padded name out in the call and do not use the program's own NameField, because the expectation should not be computed by the code under test.

The helper gives the same strings as before. RowText with the name MON1 padded to eight characters and the fields CAM1 and CAM1 yields the name, a tab, CAM1, a tab, CAM1 and then seven tabs, exactly the literal it replaces. The last change line expected after `UHV1,4101\r` is the padded MON1 with the green marker and GRAPHICS5 in the first field, which is the same text as kRow0, so I compare it with that constant. kRow2 stays a literal, because it is not a complete row: it ends after its second `---` without a tab.

Now the new cases. LONGDESTNAME carries the red marker from the fill, as kRow1 shows. I send `.UV2,2\r` and expect row 1 to keep its marker and show CAM2 in the VIDEO field. Then `.BA2,0\r` should take away the marker and leave CAM2 in place. The present test never checks a source written into a marked row: its `.U12,5\r` changes no level, and its `BA2,0\r` acts on a row with no source in it.

D3 is the interesting row for the short case, since the fill stops at its KEY field. The notice `.UAB3,4\r` names both of its levels, so row 2 should become a full row with an empty VIDEO field, S4 twice and all nine tabs. The test that reads notices through the link already ends with a complete D3 row after separate notices for A and B, so the expectation rests on behaviour that is already pinned. I use both letters at once on purpose: I do not want to fix what a half-updated short row looks like when nothing states it.

For value notices, `.BA1,7\r` on the filled list should give kRedMarker followed by the whole of kRow0. Under the present check a row of just the marker would pass; under the new one it fails. Sending `.BA1,0\r` afterwards should report row 0 and restore kRow0 exactly. The same notice sits in the ignored list while the row is unmarked, so the test now shows both sides of that rule. I also check that Value(2) is 0 once `BA2,0\r` has cleared the marker, since the marker is documented as following the value table.

The out-of-table test keeps a valid route change with the feed attached, because the old test ran its route changes that way and I do not want to lose it. `.UV1,1\r` gives MON1 the source CAM1, and after that the four bad routes must leave all three rows alone while only the two for destination 3 reach the feed. I then detach the feed and repeat `.UV3,0\r`: it must still report -1, and the recorded requeries must stay at two. This is the case of a router sending such a line while no tie-line window is open.

The tie-line test keeps its existing checks and adds two things. The rows must still equal the filled ones after the tie-line lines, and a feed that is attached again must receive the next line, here `TS[2]\r` from `.$TS[2]\r`. This shows that closing the tie-line window is not final for the list.

I leave some things unasserted. Whether the last change line carries the red marker for a marked destination is not settled by any check here, so I do not write one. The same goes for the arguments of a requery after a valid route change. All the new expectations should hold with the program as it is, since they follow from the header's description of a row and from results that the existing tests already expect, though the whole suite still has to be run to confirm it.

@@ -62,7 +62,8 @@
         router.Answer(".IA3\r", ".AA3,3\r");       // too short
         router.Answer(".IB3\r", ".XXXXXXXXXXX\r"); // long but not an answer
     }
-    // Connects, polls, reads the settings and fills, as the window does when it opens.
+    // Connects, polls, reads the settings and fills, as the window does when it opens. A failed step ends only
+    // this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that they never index rows that are not there.
     void Open(DestinationStatusList& list)
     {
         list.SetWaits(kPatient);
@@ -71,6 +72,7 @@
         list.ReadSettings();
         CScProgressModel progress;
         ASSERT_TRUE(list.FillAll(progress));
+        ASSERT_EQ(list.Rows().size(), doc.Destinations().size());
     }
 
     daventor_test::ProfileSandbox profile;
@@ -79,15 +81,29 @@
     Router router;
 };
 
-const std::string kRow0 = std::string("MON1    \t") + kGreenMarker + "GRAPHICS5\t\t\t\t\t\t\t\t";
-const std::string kRow1 = std::string(1, kRedMarker) + "LONGDESTNAME\t\t\t\t\t\t\t\t\t";
+// A complete row: the name as given (padded and marked by the caller), then eight level fields, each field
+// followed by a tab. Levels that are not given are empty.
+std::string RowText(const std::string& name, std::vector<std::string> fields = {})
+{
+    fields.resize(8);
+    std::string text = name + "\t";
+    for (const auto& field : fields)
+        text += field + "\t";
+    return text;
+}
+
+// The rows after the fill. The row of D3 ends at KEY, which got no usable answer.
+const std::string kFlaggedGraphics = std::string(1, kGreenMarker) + "GRAPHICS5";
+const std::string kRow0 = RowText("MON1    ", {kFlaggedGraphics});
+const std::string kRow1 = RowText(std::string(1, kRedMarker) + "LONGDESTNAME");
 const std::string kRow2 = "D3      \t\t---\t---";
+const std::vector<std::string> kFilledRows{kRow0, kRow1, kRow2};
 
 TEST_F(DestinationStatusTest, FillQueriesEveryUsedLevelAndBuildsRows)
 {
     DestinationStatusList list(doc);
-    Open(list);
-    EXPECT_EQ(list.Rows(), (std::vector<std::string>{kRow0, kRow1, kRow2}));
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    EXPECT_EQ(list.Rows(), kFilledRows);
     EXPECT_EQ(router.Lines(".I"), (std::vector<std::string>{".IV1\r", ".IA1\r", ".IV2\r", ".IA3\r", ".IB3\r"}));
     EXPECT_EQ(router.Lines(".BI"), (std::vector<std::string>{".BI1\r", ".BI2\r", ".BI3\r"}));
     EXPECT_EQ(list.Value(2), 1);
@@ -107,36 +123,88 @@
     ASSERT_TRUE(list.Poll());
     CScProgressModel progress;
     ASSERT_TRUE(list.FillAll(progress));
-    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"MON1    \t---\t\t\t\t\t\t\t\t", kRow1, kRow2}));
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{RowText("MON1    ", {"---"}), kRow1, kRow2}));
     EXPECT_EQ(list.Value(2), 1);
 }
 
-TEST_F(DestinationStatusTest, NoticesUpdateRowsAndTheLastChangeLine)
-{
-    DestinationStatusList list(doc);
-    Open(list);
-    RecordingFeed feed;
-    list.SetTieLineFeed(&feed);
-
-    // Route change on VIDEO and AUDIO of MON1.
+TEST_F(DestinationStatusTest, RouteChangesUpdateRowsAndTheLastChangeLine)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+
+    // Route change on VIDEO and AUDIO of MON1; the other rows stay.
     EXPECT_EQ(list.HandleLine(".UVA1,1\r"), 0);
-    EXPECT_EQ(list.Rows()[0], "MON1    \tCAM1\tCAM1\t\t\t\t\t\t\t");
-    EXPECT_EQ(list.LastChange(), "MON1    \tCAM1\tCAM1\t\t\t\t\t\t\t");
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{RowText("MON1    ", {"CAM1", "CAM1"}), kRow1, kRow2}));
+    EXPECT_EQ(list.LastChange(), RowText("MON1    ", {"CAM1", "CAM1"}));
     // Letters H then V: only level 1; the AUDIO field is kept; no leading "." is needed.
     EXPECT_EQ(list.HandleLine("UHV1,4101\r"), 0);
-    EXPECT_EQ(list.Rows()[0], std::string("MON1    \t") + kGreenMarker + "GRAPHICS5\tCAM1\t\t\t\t\t\t\t");
-    EXPECT_EQ(list.LastChange(), std::string("MON1    \t") + kGreenMarker + "GRAPHICS5\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(list.Rows()[0], RowText("MON1    ", {kFlaggedGraphics, "CAM1"}));
+    EXPECT_EQ(list.LastChange(), kRow0) << "the last change line has the changed level only";
     // A digit right after "U" is spent as the letter: destination 2, no level changes, the marker stays.
     EXPECT_EQ(list.HandleLine(".U12,5\r"), 1);
     EXPECT_EQ(list.Rows()[1], kRow1);
 
-    // Destination value notices: out of range ignored, a zero on an unmarked row changes nothing.
+    EXPECT_EQ(list.Rows()[2], kRow2);
+}
+
+TEST_F(DestinationStatusTest, ARouteChangeKeepsTheRedMarkerOfItsRow)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+
+    // The marker of LONGDESTNAME belongs to its value: a new source leaves it, a zero value takes it away and
+    // leaves the source.
+    EXPECT_EQ(list.HandleLine(".UV2,2\r"), 1);
+    EXPECT_EQ(list.Rows()[1], RowText(std::string(1, kRedMarker) + "LONGDESTNAME", {"CAM2"}));
+    EXPECT_EQ(list.HandleLine(".BA2,0\r"), 1);
+    EXPECT_EQ(list.Rows()[1], RowText("LONGDESTNAME", {"CAM2"}));
+    EXPECT_EQ(list.Rows()[0], kRow0);
+    EXPECT_EQ(list.Rows()[2], kRow2);
+}
+
+TEST_F(DestinationStatusTest, ARouteChangeCompletesARowTheFillCutShort)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    ASSERT_EQ(list.Rows()[2], kRow2);
+
+    // Both levels of D3 at once: no "---" is left and the row has all its fields.
+    EXPECT_EQ(list.HandleLine(".UAB3,4\r"), 2);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{kRow0, kRow1, RowText("D3      ", {"", "S4", "S4"})}));
+    EXPECT_EQ(list.LastChange(), RowText("D3      ", {"", "S4", "S4"}));
+}
+
+TEST_F(DestinationStatusTest, DestinationValueNoticesSetAndClearTheRedMarker)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+
+    // Out of range ignored, a zero on an unmarked row changes nothing.
     for (const char* ignored : {".BA0,5\r", ".BA1729,5\r", ".BA1,0\r", ".BAX\r"})
         EXPECT_EQ(list.HandleLine(ignored), -1) << ignored;
+    EXPECT_EQ(list.Rows(), kFilledRows);
+    // A marker the notice sets, in front of an otherwise unchanged row.
     EXPECT_EQ(list.HandleLine(".BA1,7\r"), 0);
-    EXPECT_EQ(list.Rows()[0][0], kRedMarker);
+    EXPECT_EQ(list.Rows()[0], std::string(1, kRedMarker) + kRow0);
+    // The marker of the fill goes, and so does the one set above.
     EXPECT_EQ(list.HandleLine("BA2,0\r"), 1);
     EXPECT_EQ(list.Rows()[1], kRow1.substr(1));
+    EXPECT_EQ(list.Value(2), 0);
+    EXPECT_EQ(list.HandleLine(".BA1,0\r"), 0);
+    EXPECT_EQ(list.Rows()[0], kRow0);
+    EXPECT_EQ(list.Rows()[2], kRow2);
+}
+
+TEST_F(DestinationStatusTest, RouteChangesOutsideTheTablesChangeNoRow)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    RecordingFeed feed;
+    list.SetTieLineFeed(&feed);
+
+    // A route inside the tables changes its row with the tie-line window open, too.
+    EXPECT_EQ(list.HandleLine(".UV1,1\r"), 0);
+    EXPECT_EQ(list.Rows()[0], RowText("MON1    ", {"CAM1"}));
 
     // Source 0, a source past the table and a destination past the table change no row; the first two still
     // reach the tie-line window.
@@ -145,8 +213,21 @@
     EXPECT_EQ(list.HandleLine(".UV3,6\r"), -1);
     EXPECT_EQ(list.HandleLine(".UV4,1\r"), -1);
     EXPECT_EQ(list.HandleLine(".UV0,1\r"), -1);
-    EXPECT_EQ(list.Rows()[2], kRow2);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{RowText("MON1    ", {"CAM1"}), kRow1, kRow2}));
     EXPECT_EQ(feed.requeries, (std::vector<std::array<int, 4>>{{-1, 0, 1, 3}, {-1, 6, 1, 3}}));
+
+    // With the tie-line window closed such a line goes nowhere.
+    list.SetTieLineFeed(nullptr);
+    EXPECT_EQ(list.HandleLine(".UV3,0\r"), -1);
+    EXPECT_EQ(feed.requeries.size(), 2u);
+}
+
+TEST_F(DestinationStatusTest, TieLineLinesGoToTheTieLineWindow)
+{
+    DestinationStatusList list(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
+    RecordingFeed feed;
+    list.SetTieLineFeed(&feed);
 
     // Tie-line lines go to the tie-line window only while it is open.
     EXPECT_EQ(list.HandleLine(".$TS[1,2,3,4][5,0,6]\r"), -1);
@@ -155,25 +236,31 @@
     list.SetTieLineFeed(nullptr);
     EXPECT_EQ(list.HandleLine(".$TS[1]\r"), -1);
     EXPECT_EQ(feed.replies.size(), 2u);
+    // Opened again, it gets the next line.
+    list.SetTieLineFeed(&feed);
+    EXPECT_EQ(list.HandleLine(".$TS[2]\r"), -1);
+    ASSERT_EQ(feed.replies.size(), 3u);
+    EXPECT_EQ(feed.replies.back(), "TS[2]\r");
+    EXPECT_EQ(list.Rows(), kFilledRows);
 }
 
 TEST_F(DestinationStatusTest, NoticesArriveThroughTheLink)
 {
     DestinationStatusList list(doc);
-    Open(list);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
     router.peer.SendRaw(".UA3,3\r.BA3,9\r.A\r.UB3,4\r");
     std::vector<int> replaced;
     for (int tries = 0; tries < 20 && replaced.size() < 3; ++tries)
         for (int row : list.ReadNotices())
             replaced.push_back(row);
     EXPECT_EQ(replaced, (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(list.Rows()[2], std::string(1, kRedMarker) + "D3      \t\tVTR\tS4\t\t\t\t\t\t");
+    EXPECT_EQ(list.Rows()[2], RowText(std::string(1, kRedMarker) + "D3      ", {"", "VTR", "S4"}));
 }
 
 TEST_F(DestinationStatusTest, TakeSendsTheLevelsAllThreeShare)
 {
     DestinationStatusList list(doc);
-    Open(list);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
     EXPECT_EQ(list.ChooserSources(2), (std::vector<int>{0, 2, 3, 4})) << "CAM2 has no level of D3";
     EXPECT_EQ(list.TakeLineFor(0, 2), ".SA1,3\r");
     EXPECT_EQ(list.TakeLineFor(2, 3), ".SAB3,4\r");
@@ -197,7 +284,7 @@
 {
     WriteRegistryDword("", "ProtectRouteStatus", 1);
     DestinationStatusList list(doc);
-    Open(list);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
     EXPECT_TRUE(list.IsProtected());
     EXPECT_EQ(list.TakeLineFor(0, 0), "");
 }
@@ -245,7 +332,7 @@
 {
     doc.Destinations()[0]->m_name = std::string(120, 'N');
     DestinationStatusList list(doc);
-    Open(list);
+    ASSERT_NO_FATAL_FAILURE(Open(list));
     EXPECT_EQ(list.Rows()[0], std::string(99, 'N'));
     EXPECT_EQ(list.HandleLine(".UV1,1\r"), 0);
     EXPECT_EQ(list.Rows()[0].size(), 99u);
